Decoding in the UTF-8 code signals a malformed sequence by returning U+FFFD, which is also a character that well-formed text may contain. The error therefore looks the same as real data, and IsValidUtf8 has to compare raw bytes afterwards to tell the two apart. A malformed sequence should be reported as an error in its own right, together with its length, and the validity check should rely on that report. This matters because the validity verdict decides how settings lines are read. Decoded text, positions, counts and verdicts must stay as they are for callers.

DecodeOne has two things to tell its callers: which code point it read, and whether the bytes were well formed. Today it returns only a char32_t, so the second answer is folded into the first. Each failure path returns kReplacement, and a correctly encoded U+FFFD reaches the final return with the same value.

IsValidUtf8 is where this hurts. It saves start, calls DecodeOne, and when the result equals kReplacement it takes the substring from start to the new i and compares it with the bytes EF BF BD. The result is correct, but it rests on the argument in the comment there, that a replaced subpart never is EF BF BD. The decoder already knew the answer at the moment it failed and threw it away.

The verdict has consequences outside this code. The settings reader keeps a line when IsValidUtf8 accepts it and otherwise passes it through Windows1252ToUtf8. If somebody later simplified the check to a plain comparison with kReplacement, a good line holding a real U+FFFD would be converted as Windows-1252 and its non-ASCII characters would be garbled. I want the error to be explicit enough that this mistake is hard to make.

So DecodeOne should return a small struct, Decoded, with three members: cp, size and valid. The valid member carries the error by itself, size says how many bytes the unit takes up, and cp still holds U+FFFD for an invalid unit. With cp filled in this way, the functions that only want replacement text need no branch on valid.

I considered a sentinel value above U+10FFFF as the error return. It would be unambiguous, but every reading function that returns decoded characters would then have to translate it to U+FFFD, and one that forgot would leak a value that is no character. A std::optional<char32_t> has a similar drawback: on failure it says nothing about the replacement, and the length would still have to travel by another route. An enum naming the reason, such as overlong or truncated, would give detail that none of the functions here uses.

The length belongs in the result because the position is currently an in-out parameter. DecodeOne advances i on each path, in five separate places, and IsValidUtf8 keeps a copy of the old value just to recover the span. If DecodeOne takes i by value and returns size, the function that owns the position advances it, and the span needs no reconstruction.

This also tidies the continuation loop. It currently runs k from zero for the byte count and j alongside it for the position. One variable, size, starting at 1 for the lead byte, can do both jobs. The byte under inspection is s[i + size], and when a check fails, size is exactly the length of the invalid subpart, because the failing byte has not been counted. The special range lo to hi applies when size is 1, which corresponds to k being 0 today. For the comparison and for need + 1 to stay in one type, need becomes a std::size_t.

Take the three bytes EF BF BD as the first example. Today DecodeOne returns U+FFFD and leaves i at 3, and IsValidUtf8 compares the three-byte substring, finds it equal and goes on. With the struct, DecodeOne gives cp U+FFFD, size 3 and valid true. IsValidUtf8 sees a valid unit, advances i to 3 and returns true, without looking at what the code point is.

Now take E2 82 at the end of the input, the kind of case the comment in the loop describes. Today j reaches s.size(), i is set to 2 and kReplacement comes back; the substring has two bytes, so the check returns false. In the new form 82 is accepted, size becomes 2, the end test fires and the result is U+FFFD with size 2 and valid false. DecodeUtf8 still produces one U+FFFD for it, Utf8Length still counts one, and IsValidUtf8 still returns false.

The case where a wrong byte interrupts a sequence needs the same care, since the offending byte must start the next unit. For F0 80, lo is 0x90, so 80 is rejected as the second byte. Today i becomes 1, and the new result has size 1, which puts the next read at the same place. A byte that can start no sequence at all also gives size 1, matching the single ++i in the present else branch. No failure can return size 0, so the loops that add size always make progress.

DecodeUtf8At keeps its signature, because the line reader, the report text code and the case mapping call it with a position that they expect to move. It becomes the thin layer that calls DecodeOne, adds size to i and returns cp. DecodeUtf8 can then push the result of DecodeUtf8At, which is precisely the decode-and-advance step it needs, and that step is written once for both.

Utf8Length needs only the size. It currently calls DecodeOne for the side effect on i and ignores the returned value, which reads oddly. Adding DecodeOne(s, i).size to i states what is meant, and invalid units go on counting once each, as its comment promises. I leave the ASCII shortcut there alone, since it has no part in the error handling.

Two comments have to follow the code. The header comment says that DecodeOne replaces each bad sequence with U+FFFD, which would tell only half of the new contract, so it should say that the sequence is also marked invalid. The comment in IsValidUtf8 about EF BF BD explains a comparison that goes away, and a shorter one can say that an encoded U+FFFD is a valid unit.

A test should pin down the distinction through the public functions. EF BF BD must be valid, decode to one U+FFFD and have length 1, while EF BF alone must be invalid and still decode to one U+FFFD with length 1. I would add F0 80, which is invalid and gives two U+FFFD, because 80 is read again as a unit of its own. Calling DecodeUtf8At on these inputs and checking i after each call, 3, 2 and 1 respectively for the first unit, guards the positions that callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8, counts and checks it, and converts Windows-1252 bytes. DecodeOne is
  * the single decoder under every reading function. It accepts only shortest forms and
- * non-surrogate values up to U+10FFFF, and replaces each bad sequence with U+FFFD. AppendUtf8 is
- * the single encoder and writes U+FFFD for values UTF-8 cannot hold.
+ * non-surrogate values up to U+10FFFF. It gives U+FFFD for each bad sequence and also marks the
+ * result as invalid, so that a U+FFFD which the input really contains is not taken for an error.
+ * AppendUtf8 is the single encoder and writes U+FFFD for values UTF-8 cannot hold.
  */
 #include "util/utf8.h"
 
@@ -19,15 +20,24 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Decodes the code point starting at s[i]; advances i past it, or past the maximal invalid
-// subpart (at least one byte) and yields U+FFFD.
-char32_t DecodeOne(std::string_view s, std::size_t& i) {
+// One unit of decoding: a code point, or a maximal invalid subpart that U+FFFD stands in for.
+struct Decoded {
+  char32_t cp;       // the code point; U+FFFD when the unit is invalid
+  std::size_t size;  // bytes the unit takes up, at least one
+  bool valid;        // false only for an invalid subpart; an encoded U+FFFD is valid
+};
+
+// The result for an invalid subpart of size bytes.
+Decoded Invalid(std::size_t size) {
+  return {kReplacement, size, false};
+}
+
+// Decodes the unit starting at s[i], where i < s.size(). The caller advances i by the size of the
+// result, which holds for valid and invalid units alike.
+Decoded DecodeOne(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  int need;
+  if (b0 < 0x80) return {b0, 1, true};
+  std::size_t need;  // continuation bytes that must follow b0
   char32_t cp;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // 0xC0 and 0xC1 could only start overlong two-byte forms, so they fall to the else branch along
@@ -46,39 +56,43 @@
     if (b0 == 0xF0) lo = 0x90;        // overlong
     else if (b0 == 0xF4) hi = 0x8F;   // above U+10FFFF
   } else {
-    ++i;
-    return kReplacement;
+    // b0 can start no sequence, so it is an invalid unit by itself.
+    return Invalid(1);
   }
-  std::size_t j = i + 1;
-  for (int k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      // A sequence cut off by the end of s is consumed whole. Example: a lead byte E2 and one
-      // continuation byte at the end give a single U+FFFD, with i = s.size().
-      i = j;
-      return kReplacement;
+  // size counts the bytes accepted so far, b0 included. When a check fails it is therefore the
+  // length of the invalid subpart.
+  for (std::size_t size = 1; size <= need; ++size) {
+    if (i + size >= s.size()) {
+      // A sequence cut off by the end of s is a single unit. Example: a lead byte E2 and one
+      // continuation byte at the end give one invalid unit of size 2.
+      return Invalid(size);
     }
-    const auto b = static_cast<unsigned char>(s[j]);
-    const unsigned char min = k == 0 ? lo : 0x80;
-    const unsigned char max = k == 0 ? hi : 0xBF;
+    const auto b = static_cast<unsigned char>(s[i + size]);
+    const unsigned char min = size == 1 ? lo : 0x80;
+    const unsigned char max = size == 1 ? hi : 0xBF;
     if (b < min || b > max) {
-      i = j;  // the offending byte starts the next unit
-      return kReplacement;
+      // The offending byte is not counted; it starts the next unit.
+      return Invalid(size);
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  i = j;
-  return cp;
+  return {cp, need + 1, true};
 }
 
 }  // namespace
 
-char32_t DecodeUtf8At(std::string_view s, std::size_t& i) { return DecodeOne(s, i); }
+char32_t DecodeUtf8At(std::string_view s, std::size_t& i) {
+  // An invalid unit needs no branch here: its cp already is the U+FFFD to return.
+  const Decoded d = DecodeOne(s, i);
+  i += d.size;
+  return d.cp;
+}
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) out.push_back(DecodeOne(s, i));
+  while (i < s.size()) out.push_back(DecodeUtf8At(s, i));
   return out;
 }
 
@@ -116,7 +130,7 @@
   while (i < s.size()) {
     // Each decoded unit counts once, including each U+FFFD standing for an invalid subpart.
     if (static_cast<unsigned char>(s[i]) < 0x80) ++i;
-    else DecodeOne(s, i);
+    else i += DecodeOne(s, i).size;
     ++n;
   }
   return n;
@@ -129,10 +143,10 @@
       ++i;
       continue;
     }
-    const std::size_t start = i;
-    // A genuine U+FFFD is three bytes; a replaced subpart never is EF BF BD.
-    if (DecodeOne(s, i) == kReplacement && s.substr(start, i - start) != "\xEF\xBF\xBD")
-      return false;
+    // A U+FFFD encoded in s is a valid unit, so the code point itself is not looked at.
+    const Decoded d = DecodeOne(s, i);
+    if (!d.valid) return false;
+    i += d.size;
   }
   return true;
 }
